The quotation window's document commands work on files that a word processor may still have open, and they never notice. Viewing a second quotation replaces the working document under the first one, so a late save in Word can end up in the wrong quotation. Ending a viewing stores only what was last saved in Word, and the summary statement can be edited in two places at once. In these three cases the user should be warned first and be able to check again, go on anyway, or back out with nothing changed. When no document is open, everything should work as it does today.

The viewing commands share one working file, which WorkingDocumentPath gives, and they hand that file to a separate program. From that moment the window has no hold on it. ViewStoredWordQuotation calls SavePendingWordDocument and then FetchStoredWordDocument, and its own comment says that the fetch overwrites the working file. Nothing before those two calls asks whether a word processor still shows the previous content of that file.

The worst outcome concerns two quotations. Suppose the user views quotation Q1, leaves its document open in Word, and then views Q2. Under the present lines, a pending Q1 document is stored as it was last saved, Q2's document replaces it in MainQuote.docx, and Q2 is put into editing. If the user now returns to the Q1 window in Word and saves, Q1's text lands in the file that the window takes for Q2's document. The next save of Q2 then probably stores Q1's text in Q2, because the pending mark names only the quotation and says nothing about the content.

Ending a viewing has a quieter form of the same problem. In cmdRefreshClick a Yes leads straight to StoreWordDocumentAndPost, which reads the file from disk. If the document is still open with unsaved typing, the stored version lacks that typing. Afterwards ClearPendingWordDocument drops the mark, so saving in Word later does not reach the database through the next save of the quotation. The user has answered Yes to saving the changes and is told nothing.

EditSummaryStatement has the third case. It opens QuoteSummary.rtf from the letters folder in the program's own word processor window. If the same file is open in an external one, two copies are edited side by side and whichever is saved last replaces the other. The letters folder may well be shared between users, so the second editor need not be on the same computer.

To detect an open document, I rely on what word processors leave beside it. MS Word writes an owner file whose name begins with "~$" in place of the first two characters of a long enough name, and other office programs write a lock file of the form ".~lock.", the full name and "#". For MainQuote.docx these are "~$inQuote.docx" and ".~lock.MainQuote.docx#". For the statement they are "~$oteSummary.rtf" and ".~lock.QuoteSummary.rtf#". FileExists is already used here for the summary statement, so the check needs no new platform call.

I considered trying to open the file for writing and treating a refusal as "in use". That depends on the platform: where file locks are only advisory, the attempt succeeds while the document is on screen. Watching the launched process is no better, because a desktop opener often hands the document to a program that is already running and then ends. The marker files describe the state I need and do not depend on who started the word processor.

Marker files have one weakness: a crash of the word processor can leave one behind. A flat refusal would then block a command until somebody deleted a hidden file. The user therefore needs a way past the warning, and the Abort, Retry and Ignore button set fits. Retry looks again after the document has been closed, Ignore goes on as the program does today, and Abort leaves. According to the driver's description, the first button is the default and closing such a box answers Abort, so a careless Enter or Escape takes the safe way out.

The look and the question belong in one helper in the unnamed namespace, since the three commands differ only in the path and the warning text. The helper loops for as long as the document is open and the answer is Retry. It returns true when the document is free or the user ignores the warning, and false for any other answer. The header has to stay as it is, and nothing in the helper needs a member of the window, so a free function is also the natural form.

The position of the check matters. In ViewStoredWordQuotation it goes after the test for an empty QuoteNo and before SavePendingWordDocument, because storing the pending document reads the same file that the fetch replaces. An Abort there leaves the pending mark, the working file and the state of the quotation untouched. Checking only before the fetch would be too late, because an incomplete version of the first document could already have been stored.

In cmdRefreshClick the check belongs inside the Yes branch. No and Cancel drop the edit and do not read the file, so a warning about its content would be noise there. I also ask only when FWordDocPending is set. Without a pending document, Yes just posts the quotation, and a document open in Word has no bearing on that. An Abort returns from the method before ClearPendingWordDocument, so the quotation stays in editing and the mark survives. The user can save and close the document and then use the command again.

As an example, take Q1 viewed, its document still open, and the command that ends the viewing answered with Yes. The present lines store the last saved version and clear the mark at once. With the check, ".~lock.MainQuote.docx#" is found and the warning appears. If the user saves and closes the document and chooses Retry, the marker is gone and the complete document is stored. If nothing was open to begin with, no marker exists, the loop body never runs and the same calls follow in the same order.

Two details of the name handling need care. The path is split at its last separator, and when there is none, adding 1 to npos gives 0, so the whole path counts as the name. The rule of dropping two characters holds for names of at least eight characters before the extension, and Word drops fewer from shorter names. MainQuote has nine and QuoteSummary has twelve, so both qualify, and I state the requirement in the helper's comment instead of adding cases that no command uses.

Several comments describe the old flow and would become false. The one above ViewStoredWordQuotation gives the order as store, fetch, open, edit and has to start with the look. The comment in cmdRefreshClick that its last step is reached after every answer needs the exception for a storing that was put off. The remark that only Yes stores the file should also say that even a Yes can now be held back.

Tests can create the marker files themselves, so no word processor is needed. For a viewing with a marker present, Abort should leave the working file's bytes, the mark and the dataset state alone, and Ignore should lead to the normal viewing. For the end of a viewing, Yes followed by Abort should keep both the editing state and the mark, while No should cancel the edit without a warning. For the statement, Abort should mean that no modal window is shown. Both marker names deserve a case, and so does a Retry after the marker has been removed.

@@ -1,8 +1,12 @@
 // The quotations window's document commands around the stored Word document: viewing it and
 // ending the viewing, the summary statement of the direct build, the window's actions and the
 // HTML upload of the quotation history.
+//
+// The commands that replace, store or edit a document file first look whether a word processor
+// still has that file open, and let the user close it there before they go on.
 #include <QTextEdit>
 #include <memory>
+#include <string>
 
 #include "client/core/base/cde_captions.h"
 #include "client/core/base/cde_definitions.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+constexpr char kEditOpenStatement[] =
+    "The summary statement is already open in another word processor\rIf it is changed in both "
+    "places, the one saved last replaces the other\rClose it there and choose Retry, choose "
+    "Ignore to edit it all the same or Abort to leave it";
 constexpr char kExportQuestion[] =
     "Are you sure you want to export the Quotation data in the Quotation History grid to a HTML "
     "page ?";
@@ -34,7 +42,49 @@
     "Unable to load the MS Word application needed for this function\rMake sure you have MS Word "
     "installed on your computer";
 constexpr char kSaveWordChanges[] = "Do you want to save any changes to the Word Document ?";
+constexpr char kStoreOpenDocument[] =
+    "The Word Document is still open in a word processor\rOnly what has already been saved there "
+    "can be stored with the quotation\rSave and close it there and choose Retry, choose Ignore to "
+    "store it as last saved or Abort to go on editing the quotation";
 constexpr char kSummaryStatement[] = "QuoteSummary.rtf";
+constexpr char kViewOverOpenDocument[] =
+    "The Word Document of a quotation is still open in a word processor\rViewing a quotation now "
+    "replaces the file of that document, and saving it there later would overwrite the new "
+    "one\rClose it there and choose Retry, choose Ignore to view the quotation all the same or "
+    "Abort to leave everything as it is";
+
+// What a word processor keeps beside a document for as long as it has it open. MS Word writes an
+// owner file, named as the document with its first two characters replaced ("~$inQuote.docx");
+// other office programs write a lock file around the whole name (".~lock.MainQuote.docx#").
+constexpr char kOwnerFileStart[] = "~$";
+constexpr char kLockFileStart[] = ".~lock.";
+constexpr char kLockFileEnd[] = "#";
+
+// Whether a word processor has the document at `path` open, on this computer or on another one
+// that shares the folder.
+// Requires: the file name has at least eight characters before its extension (MS Word replaces
+// fewer characters of a shorter one).
+bool IsOpenInWordProcessor(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string::size_type name_start = path.find_last_of("/\\") + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  return FileExists(folder + kOwnerFileStart + name.substr(2)) ||
+         FileExists(folder + kLockFileStart + name + kLockFileEnd);
+}
+
+// True when a command may use the document at `path`: no word processor has it open, or the user
+// ignores the warning. Ignoring has to be possible, because a word processor that crashed leaves
+// its file behind. Retry looks again; Abort, also the answer of a closed box, gives false.
+bool MayUseDocument(const std::string& path, const char* warning) {
+  while (IsOpenInWordProcessor(path)) {
+    const auto answer =
+        MessageBox(warning, kDorvik, TMsgIcon::Warning, TMsgButtons::AbortRetryIgnore);
+    if (answer == mrIgnore) return true;
+    if (answer != mrRetry) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +141,9 @@
   return OpenWrittenDocument(WorkingDocumentPath(), kNoWordProcessor);
 }
 
-// Starts a viewing that cmdRefreshClick ends. The order is store, fetch, open, edit: each step
-// that fails returns early, so the quotation is put into editing only once its document is open.
+// Starts a viewing that cmdRefreshClick ends. The order is look, store, fetch, open, edit: the
+// look returns early when the user gives up because the working file is still open, and so does
+// each later step that fails. The quotation is put into editing only once its document is open.
 void TfrmQuotations::ViewStoredWordQuotation() {
   TRelayClientDataSet& quotes = dm_.cdsQuotations;
   const std::string quote_no = CurrentText(quotes, "QuoteNo");
@@ -100,6 +151,10 @@
     SalesInform(kNoQuoteToView);
     return;
   }
+  // A word processor that still shows the working file could save the old document over the one
+  // fetched below, and the next save would store it in the wrong quotation. The look comes before
+  // the storing too, because that reads the same file.
+  if (!MayUseDocument(WorkingDocumentPath(), kViewOverOpenDocument)) return;
   // The fetch overwrites the working file: a document built for this quotation and not yet
   // stored is stored first, as every other document command does.
   SavePendingWordDocument();
@@ -118,23 +173,28 @@
 void TfrmQuotations::cmdViewCurrentQuoteClick() { ViewStoredWordQuotation(); }
 
 // If the user has already saved or cancelled, the quotation is no longer in editing and the method
-// leaves at once, without a question and without touching the pending mark.
+// leaves at once, without a question and without touching the pending mark. The viewing also goes
+// on when the user wants the changes saved but then chooses to close the document first: the
+// quotation stays in editing with its mark, and the command can be used again.
 void TfrmQuotations::cmdRefreshClick() {
   TRelayClientDataSet& quotes = dm_.cdsQuotations;
   if (!IsEditing(quotes)) return;
   try {
-    // Only Yes stores the working file. No and Cancel share the other branch, which drops the
-    // whole unposted edit of the quotation, including changes typed into its other fields.
+    // Only Yes stores the working file, and only once the user is content with what is saved in
+    // it. No and Cancel share the other branch, which does not read the file and drops the whole
+    // unposted edit of the quotation, including changes typed into its other fields.
     if (MessageBox(kSaveWordChanges, kDorvik, TMsgIcon::Question, TMsgButtons::YesNoCancel) ==
         mrYes) {
+      // Without a pending document Yes only posts the quotation, so an open one does not matter.
+      if (FWordDocPending && !MayUseDocument(WorkingDocumentPath(), kStoreOpenDocument)) return;
       StoreWordDocumentAndPost();
     } else {
       quotes.Cancel();
     }
   } catch (const std::exception&) {
   }
-  // Reached after every answer, so that a later save does not take the working file for a document
-  // still waiting to be stored.
+  // Reached after every answer except a Yes that was put off because the document is still open,
+  // so that a later save does not take the working file for a document still waiting to be stored.
   ClearPendingWordDocument();
 }
 
@@ -145,6 +205,10 @@
   // to return a path that ends in one.
   const std::string folder = GetLettersFolder();
   const std::string path = folder + kSummaryStatement;
+  // The statement may be open in a word processor outside the program, also on another computer
+  // when the folder is shared. The look comes before the window is made, so giving up here leaves
+  // nothing to undo.
+  if (!MayUseDocument(path, kEditOpenStatement)) return;
   // The word processor is created by its class name, so this code needs no header of that window.
   // The unique_ptr destroys the form when the method ends, after the modal run.
   std::unique_ptr<TForm> processor(CreateFormOfClass("TfrmWordProcessor", this));
